The tests for reading preferences values repeat themselves. The markup around each XML sample is spelled out by hand. The steps that read a value as stored and as printed, then check both, exist twice, and the two copies do not check the same things: the NUL strings are never tested for a missing key adding no entry. The lookups of the array's strings are also repeated, and two of them use the result without checking that the file parsed. Please remove this duplication without weakening any check, hold the NUL strings to the same checks as the other values, and make a refused file fail cleanly in the string lookups.

The tests all call ReadPreferencesValues, but they carry several copies of the same scaffolding around it. Two kinds of repetition stand out: the literal markup that turns a fragment into an XML property list, and the sequence that reads one key in both forms and compares the results. Neither is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and I see no purpose in it. The loop over the value kinds asks for "K" and "Absent" and asserts that each form holds exactly one value. The loop over the NUL strings asks only for "K" and never looks at the size of values. A reader that added an entry for a missing key would therefore fail in one test and go unnoticed in the other, although both are about what a file gives for a requested key.

The remedy is one function, ExpectValueInBothForms, that takes the file, the expected kind, the expected bytes and the expected printed text. It reads the file in ValueForm::Stored and in ValueForm::Printed and makes the stricter set of checks. Both loops then only say what they expect. The explanation of "Absent" moves with the request, so it stays next to the code it explains.

Taking the stricter set is safe for the NUL rows. NulStringPlist builds a dictionary with a single name and a single value, and the XML row has a single key element. Each file therefore holds "K" and nothing else, and PreferencesValues documents its values as the requested keys that the top dictionary holds. One entry per form is what that contract gives, so the added size checks hold for the program as it stands.

The XML row shows the effect with real values. Its string is "public.app-category.", then a NUL byte, then "games". Under the present lines, the stored bytes and the printed text are both compared with "public.app-category.", and the kind with String. Under the new lines the same three comparisons run with the same expected values, and in addition each form must have a values size of 1 when "K" and "Absent" are requested.

Moving assertions into a function changes two things about a failure. First, a fatal assertion returns from the function that contains it, so a refused file in one row no longer ends the whole test; the next row still runs. That is an improvement for a table, because one bad row does not hide the others, and the test still fails. Nothing after the call depends on the values that were read inside it.

Second, the reported line lies inside the shared function, which by itself does not say which row was at fault. The present assertions stream row.element or row.what for that reason. I put a SCOPED_TRACE with the same text in each loop, so every failure in the function carries the row's label and the line of the loop. It also avoids an extra parameter that would have to be streamed into each assertion.

For the markup I want two small builders: XmlPlist wraps a root element, and XmlDictionary wraps entries in a dict and passes the result to XmlPlist. Two are needed because not all the samples have a dictionary at the root. The size test builds an array of many leaves, and the notADictionary case exists precisely to have an array there. With the builders, that second case says what is special about it instead of leaving the reader to spot it in a long literal.

The support header already has PlistWithEntries, so I considered using it. It takes a QString and converts the finished text with toUtf8, while these tests work on bytes. StoredValue says that a string's bytes are kept as stored, UTF-8 or not, and a sample that is not valid UTF-8 would be altered on its way through a QString before the parser saw it. It also adds an XML declaration and a DOCTYPE, which would change the input of every sample. A builder on QByteArray keeps the samples exactly as they are.

That exactness matters most for the row with the NUL. The fragment must still start as a QByteArray, so that adding '\0' appends one byte to it rather than doing arithmetic on a pointer. XmlDictionary then joins byte arrays with known lengths, so the NUL and the "games" after it stay in the file. The element limit is not affected either: xmlArrayOf still yields one plist, one array and count leaves, which is what the subtraction of 2 below it relies on.

The array test has a different sort of repetition. It calls ReadPreferencesValues three times per file, changing only the array key. Only the first call is followed by ASSERT_TRUE; the lookups for "Autre" and for no key at all apply -> to the returned optional directly. If either call gave no result, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I turn those three lookups into rows holding a label, the array key and the expected optional list, with one read, one ASSERT_TRUE and one comparison. For "Autre", a good parse leaves strings empty both before and after, and now it is compared with std::nullopt. If that lookup alone gave no result, the present line would read through an empty optional, whereas the new one stops with the label "a string is no array". For "AppsMasquees" the expected list is still the two application paths, in the same order.

The row for no array key passes an empty QString explicitly, where the present call leaves the argument out. The declaration's default is QString(), so the function receives the same value, and the size test still calls it with the argument left out. I keep the outer loop over the binary and the XML file, since the point of the test is that both give identical answers.

I leave the checks of the typed fields R, I and B as they are apart from the wrapper. They look at three keys of one file in the stored form only, so forcing them through the shared function would need more parameters than it would save lines. The names of the tests and the expected values stay the same, and no production code is involved. What the tests pin down beyond today is the single entry for the NUL strings and a successful parse before each string lookup is used.

@@ -20,6 +20,36 @@
 using platform::StoredValue;
 using platform::ValueForm;
 
+// An XML property list around the given root element. The samples are built as bytes, since some
+// hold bytes that would not survive a QString.
+QByteArray XmlPlist(const QByteArray& root)
+{
+    return "<plist>" + root + "</plist>";
+}
+
+// An XML property list whose root dictionary holds the given keys and values as they are.
+QByteArray XmlDictionary(const QByteArray& entries)
+{
+    return XmlPlist("<dict>" + entries + "</dict>");
+}
+
+// Reads a file whose only key is "K" in both forms, and checks the value's kind and bytes in the
+// stored form and its text in the printed one.
+void ExpectValueInBothForms(const QByteArray& file, StoredValue::Kind kind, const QByteArray& bytes,
+                            const QString& printedText)
+{
+    // "Absent" is requested too, but a key missing from the file adds no entry, so each form
+    // holds exactly one value.
+    const auto stored = ReadPreferencesValues(file, {"K", "Absent"}, ValueForm::Stored);
+    const auto printed = ReadPreferencesValues(file, {"K", "Absent"}, ValueForm::Printed);
+    ASSERT_TRUE(stored && printed);
+    ASSERT_EQ(stored->values.size(), 1);
+    EXPECT_EQ(stored->values.value("K").kind, kind);
+    EXPECT_EQ(stored->values.value("K").bytes, bytes);
+    ASSERT_EQ(printed->values.size(), 1);
+    EXPECT_EQ(printed->values.value("K").printed, printedText);
+}
+
 // The preferences file has one bound, its size, with the elements an XML
 // file of that size holds when each takes 64 bytes: its parse takes
 // every file within it and refuses one past it.
@@ -27,7 +57,7 @@
 {
     // Builds an XML list whose root array holds count copies of element.
     const auto xmlArrayOf = [](const QByteArray& element, qint64 count) {
-        return "<plist><array>" + element.repeated(count) + "</array></plist>";
+        return XmlPlist("<array>" + element.repeated(count) + "</array>");
     };
     const qint64 leaves = platform::kMaxPreferencesElements - 2; // the plist and array elements are nodes too
     // Number of 1024-byte units in the file bound. The rows pass this count and one more, to sit
@@ -76,22 +106,15 @@
          "<array>\n\t<integer>1</integer>\n</array>\n", "(\n    1\n)"},
     };
     for (const auto& row : rows) {
-        const QByteArray file = "<plist><dict><key>K</key>" + QByteArray(row.element) + "</dict></plist>";
-        // "Absent" is requested too, but a key missing from the file adds no entry, so each form
-        // holds exactly one value.
-        const auto stored = ReadPreferencesValues(file, {"K", "Absent"}, ValueForm::Stored);
-        const auto printed = ReadPreferencesValues(file, {"K", "Absent"}, ValueForm::Printed);
-        ASSERT_TRUE(stored && printed) << row.element;
-        ASSERT_EQ(stored->values.size(), 1) << row.element;
-        EXPECT_EQ(stored->values.value("K").kind, row.kind) << row.element;
-        EXPECT_EQ(stored->values.value("K").bytes, row.bytes) << row.element;
-        ASSERT_EQ(printed->values.size(), 1) << row.element;
-        EXPECT_EQ(printed->values.value("K").printed, QString::fromUtf8(row.printed)) << row.element;
+        SCOPED_TRACE(row.element);
+        ExpectValueInBothForms(XmlDictionary("<key>K</key>" + QByteArray(row.element)), row.kind, row.bytes,
+                               QString::fromUtf8(row.printed));
     }
     // The stored form also fills the typed fields: real, integer and boolean hold the parsed
     // numbers, and <false/> gives false.
-    const auto values = ReadPreferencesValues("<plist><dict><key>R</key><real>0.1</real>"
-                                              "<key>I</key><integer>7</integer><key>B</key><false/></dict></plist>",
+    const auto values = ReadPreferencesValues(XmlDictionary("<key>R</key><real>0.1</real>"
+                                                            "<key>I</key><integer>7</integer>"
+                                                            "<key>B</key><false/>"),
                                               {"R", "I", "B"}, ValueForm::Stored);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->values.value("R").real, 0.1);
@@ -100,7 +123,7 @@
 
     // A root array instead of a dictionary still parses. There are no values, and no strings even
     // though "K" is named as the array to read.
-    const auto notADictionary = ReadPreferencesValues("<plist><array><integer>1</integer></array></plist>", {"K"},
+    const auto notADictionary = ReadPreferencesValues(XmlPlist("<array><integer>1</integer></array>"), {"K"},
                                                         ValueForm::Stored, "K");
     ASSERT_TRUE(notADictionary) << "a property list all the same";
     EXPECT_TRUE(notADictionary->values.isEmpty());
@@ -117,17 +140,13 @@
     } rows[] = {
         {"a UTF-16 string holding U+0000 in a binary list", NulStringPlist("K")},
         {"an XML string holding a NUL byte",
-         QByteArray("<plist><dict><key>K</key><string>public.app-category.") + '\0'
-             + "games</string></dict></plist>"},
+         XmlDictionary(QByteArray("<key>K</key><string>public.app-category.") + '\0' + "games</string>")},
     };
     // Both the stored bytes and the printed text stop right before the NUL, dropping "games".
     for (const auto& row : rows) {
-        const auto stored = ReadPreferencesValues(row.file, {"K"}, ValueForm::Stored);
-        const auto printed = ReadPreferencesValues(row.file, {"K"}, ValueForm::Printed);
-        ASSERT_TRUE(stored && printed) << row.what;
-        EXPECT_EQ(stored->values.value("K").kind, StoredValue::Kind::String) << row.what;
-        EXPECT_EQ(stored->values.value("K").bytes, "public.app-category.") << row.what;
-        EXPECT_EQ(printed->values.value("K").printed, QString("public.app-category.")) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectValueInBothForms(row.file, StoredValue::Kind::String, "public.app-category.",
+                               QString("public.app-category."));
     }
 }
 
@@ -142,16 +161,27 @@
     plist_array_append_item(list, plist_new_string("/Applications/Tom & Jerry.app"));
     plist_array_append_item(list, plist_new_array());
     const QByteArray binary = BinaryPlist({{"AppsMasquees", list}, {"Autre", plist_new_string("x")}});
-    const QByteArray xml = "<plist><dict><key>AppsMasquees</key><array><string>/Applications/A.app</string>"
-                           "<integer>3</integer><string>/Applications/Tom &amp; Jerry.app</string><array/></array>"
-                           "<key>Autre</key><string>x</string></dict></plist>";
+    const QByteArray xml =
+        XmlDictionary("<key>AppsMasquees</key><array><string>/Applications/A.app</string>"
+                      "<integer>3</integer><string>/Applications/Tom &amp; Jerry.app</string><array/></array>"
+                      "<key>Autre</key><string>x</string>");
+    const struct {
+        const char* what;
+        QString arrayKey;
+        std::optional<QList<QByteArray>> strings;
+    } rows[] = {
+        {"the array's strings alone", "AppsMasquees",
+         QList<QByteArray>{"/Applications/A.app", "/Applications/Tom & Jerry.app"}},
+        {"a string is no array", "Autre", std::nullopt},
+        {"none asked for", QString(), std::nullopt},
+    };
     // Binary and XML forms of the same content must read identically.
     for (const QByteArray& file : {binary, xml}) {
-        const auto values = ReadPreferencesValues(file, {}, ValueForm::Stored, "AppsMasquees");
-        ASSERT_TRUE(values);
-        EXPECT_EQ(values->strings, (QList<QByteArray>{"/Applications/A.app", "/Applications/Tom & Jerry.app"}));
-        EXPECT_FALSE(ReadPreferencesValues(file, {}, ValueForm::Stored, "Autre")->strings) << "a string is no array";
-        EXPECT_FALSE(ReadPreferencesValues(file, {}, ValueForm::Stored)->strings) << "none asked for";
+        for (const auto& row : rows) {
+            const auto values = ReadPreferencesValues(file, {}, ValueForm::Stored, row.arrayKey);
+            ASSERT_TRUE(values) << row.what;
+            EXPECT_EQ(values->strings, row.strings) << row.what;
+        }
     }
 }
 
